The relay can hang for good when both sides have a lot to say at once. If the desktop's socket has no room for a client line while the desktop is itself blocked writing to us, the relay sits in its write, reads nothing from the socket, and neither end moves again. This holds with and without --reader-thread. While a line waits for room, texts from the desktop should keep reaching standard output, and the line should then go out whole and in order. Lines that fit must still cost one write(2) each, since this program is a yardstick.

The relay has one thread that both sends client lines to the socket and passes on what the socket delivers. In `relay` the two jobs take turns: after `poll` returns, `forwardReceived` handles the socket and `handleInput` handles the input side. Sending ends in `writeAll(socketFd, ...)`, either from `sendLine` or from the loop in `sendQueued`. The socket comes from `connectToDesktop` as a plain blocking stream socket, so that write sleeps until the kernel has taken every byte.

That is the cause of the hang. While the main thread sleeps in the write, nothing calls `forwardReceived`. If the desktop is at that moment blocked writing a large text to us, it does not get round to reading our line, and we do not get round to reading its text. Each side waits for room that only the other can make. Standard input on a second thread does not help, because the same main thread still does both the sending and the receiving.

Take a line of 300 KiB, a socket with room for 200 KiB, and a desktop that is writing a 1 MiB text before it reads again. With the present lines, the write takes what fits and sleeps for the rest. The desktop fills its own direction and sleeps too, and `poll` in `relay` is never reached again. With the new lines, the first write returns with 200 KiB taken, the next one fails with `EAGAIN`, and the relay waits for either direction. It reads the text in blocks of up to 64 KiB and puts them on standard output. Once the desktop has finished its text and starts reading, room appears and the remaining 100 KiB goes out.

A short line shows the other half of the requirement. With 20 bytes and an empty socket buffer, the present code makes one `write` call, and so does the new code. That matters here, because the program measures the least work such a relay can do. I therefore make the socket non-blocking and try the write first, and I call `poll` only after `EAGAIN`. Polling for `POLLOUT` before each line would be simpler to read, but it would add a system call to the normal path and spoil the measurement. The same goes for toggling the flag around each write.

A separate thread for the socket's incoming side would also remove the hang. It would however change what is measured, since the default mode is meant to be single-threaded around `poll`, and `--reader-thread` is meant to move only the input. Keeping both directions on the main thread leaves the two modes comparable, and it means the new state needs no lock.

The flag has to be set after `connect`, not in the `socket` call. On a Unix socket, a non-blocking `connect` can fail with `EAGAIN` when the listener's backlog is full, where the blocking one waits. Setting `O_NONBLOCK` afterwards keeps the connection step as it is. If `fcntl` fails, the program prints an error and exits with 1, just as a failed connection does, because carrying on would bring the hang back unnoticed.

The receiving side needs two adjustments. A non-blocking read may report `EAGAIN`, which the present condition in `forwardReceived` would take for the end of the socket, so it must now be let through like `EINTR`. The end of the socket is also recorded today by setting `fd` to -1 in the `pollfd` that `relay` owns. Once text can also be read while a line waits, that local array is out of reach, so I keep the fact in a file-level `receiveEnded`. `relay` then derives `fds[1].fd` from it on each turn, which gives `poll` the same -1 as before.

That state matters inside the wait as well. Suppose the desktop shuts down only its sending direction and goes on reading. The socket then stays readable forever and each read returns 0. If the wait kept asking for `POLLIN`, it would spin until room appeared. With `receiveEnded` set, it asks for `POLLOUT` alone and sleeps properly. If the desktop closes the socket altogether, `poll` reports `POLLHUP` or `POLLERR`; the wait ends, the next write fails with an error other than `EAGAIN` or `EINTR`, and the line is given up, as `writeAll` gives up on a failed write now.

Order and completeness follow from the loop in `sendLine`. It does not return until the whole line has been taken or the socket has failed, so no later line can slip into the middle of an earlier one. `forwardReceived` may run between two pieces of a line, but it writes only to standard output and fills its own static buffer, so it does not disturb the bytes still to be sent. `sendQueued` now calls `sendLine` and still subtracts the line's size only after that call, so the accounting next to it keeps its meaning.

What a client can notice is small. A text from the desktop may now appear on standard output while a large line is still on its way, where before it could not. A line that finds too little room may take several writes. I say so in the comment at the top, because it promises one write per client line and somebody comparing system call counts should know the exception.

One limit stays. Writes to standard output still block, so a client that stops reading our output can still hold the relay up. That is the client's own side of the bargain, and buffering texts without bound would be a different program. The hang I am removing needs only a desktop that writes before it reads, with a client that does read its output.

A test should pin this down with a stand-in desktop that sends a text well beyond the socket buffers before it reads anything, while the client sends an equally large line and drains standard output. The relay must deliver both complete, in both modes. A second case should have the desktop shut down its sending direction first and then read slowly, checking that the line arrives whole. A system call count over short lines should still show one write to the socket per line.

@@ -6,6 +6,11 @@
  *
  * Like the bridge, it lets its output pipe hold 256 KiB, so that a 64 KiB read and its line
  * feed fit.
+ *
+ * The socket does not block. While it has no room for a line, the relay waits for room and
+ * goes on passing on texts from the socket, so that a desktop that is itself busy writing
+ * can finish and read the line. Only a line that finds too little room takes more than one
+ * write(2).
  *
  * With --reader-thread it reads standard input on a second thread, as the bridge does, and
  * hands each line to the main thread through a queue and an eventfd wake-up: the least work
@@ -52,6 +57,11 @@
         perror("floorrelay: connect");
         exit(1);
     }
+    /* Only now, as connecting should still wait for a busy listener. */
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        perror("floorrelay: fcntl");
+        exit(1);
+    }
     return fd;
 }
 
@@ -118,7 +128,11 @@
     return 1;
 }
 
-static void forwardReceived(int socketFd, struct pollfd *socketPoll)
+/* Set once the socket has ended or failed for reading; used on the main thread only. */
+static int receiveEnded;
+
+/* Reads the socket once and passes on the text, if there is any. */
+static void forwardReceived(int socketFd)
 {
     static char received[BlockSize + 1];
     const ssize_t count = read(socketFd, received, BlockSize);
@@ -127,8 +141,8 @@
         const size_t size = zero ? (size_t)(zero - received) : (size_t)count;
         received[size] = '\n';
         writeAll(STDOUT_FILENO, received, size + 1);
-    } else if (count == 0 || errno != EINTR) {
-        socketPoll->fd = -1;
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        receiveEnded = 1;
     }
 }
 
@@ -138,21 +152,57 @@
 {
     struct pollfd fds[2] = {{inputFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
     for (;;) {
+        /* The socket may also have ended while a line was being sent. */
+        fds[1].fd = receiveEnded ? -1 : socketFd;
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
         if (fds[1].revents)
-            forwardReceived(socketFd, &fds[1]);
+            forwardReceived(socketFd);
         if (fds[0].revents && handleInput(socketFd))
             return 0;
     }
 }
 
+/* Waits until the socket has room again or has failed, passing on texts from it meanwhile:
+ * the desktop may be unable to read before its own writing is done. Returns whether to try
+ * the write again. */
+static int awaitRoom(int socketFd)
+{
+    struct pollfd socketPoll = {socketFd, 0, 0};
+    for (;;) {
+        /* A socket that has ended stays readable, and would keep poll from waiting. */
+        socketPoll.events = receiveEnded ? POLLOUT : POLLIN | POLLOUT;
+        if (poll(&socketPoll, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (!receiveEnded && (socketPoll.revents & ~POLLOUT))
+            forwardReceived(socketFd);
+        /* After a hang-up or an error, the next write reports the failure. */
+        if (socketPoll.revents & (POLLOUT | POLLHUP | POLLERR))
+            return 1;
+    }
+}
+
+/* Sends a whole line: with one write if the socket has room for it, else piece by piece. */
 static void sendLine(int socketFd, const char *data, size_t size)
 {
-    writeAll(socketFd, data, size);
+    while (size > 0) {
+        const ssize_t written = write(socketFd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && awaitRoom(socketFd))
+                continue;
+            return;
+        }
+        data += written;
+        size -= (size_t)written;
+    }
 }
 
 static int sendInput(int socketFd)
@@ -234,7 +284,7 @@
     pthread_mutex_unlock(&queueLock);
     while (line) {
         struct Line *next = line->next;
-        writeAll(socketFd, line->data, line->size);
+        sendLine(socketFd, line->data, line->size);
         if ((queuedBytes -= (long long)line->size) <= wakeAt) {
             pthread_mutex_lock(&queueLock);
             pthread_cond_signal(&queueRoom);
